The demo messages test promises that `Data/messages.xml` keeps to 8-bit Latin-1, but it looks for a single UTF-8 sequence, that of the section sign. An umlaut or a dash saved as UTF-8 passes unnoticed, although the game draws one glyph per byte and the player would see garbage. The check for the centring sign also accepts byte 167 anywhere, even as half of a UTF-8 "ç".

The test should fail when a Latin-1 character is stored as UTF-8 or a byte from 0x80 to 0x9F appears, should say which message is affected, and should require a line that really begins with the centring sign.

The encoding part of `HoldsTheAskedForMessagesInLatin1` works on the raw bytes of the file. It wants byte 0xA7 to occur somewhere, it wants the pair 0xC2 0xA7 to be absent, and it wants the file to start with `<?xml`. The test name speaks of Latin-1 as a whole, but the only wrong encoding these lines recognise is the section sign written in UTF-8. Any other character saved that way goes through.

This matters because the program has no decoding step for text. `Font::GetGlyph` takes one byte code and treats it as the Latin-1 character of that code, so a two-byte UTF-8 character becomes two unrelated glyphs on the screen. An editor that saves the file as UTF-8 is the likely way for this to happen, and a data test is the right place to notice it.

The first example is the word "Glück" in a message text, stored in UTF-8 as `Gl`, 0xC3, 0xBC, `ck`. Under the present lines `bytes.find("\xC2\xA7")` gives `npos`, so that check passes and nothing else looks at the two bytes. With the new helper `FindNonLatin1`, the same word gives offset 2, which differs from `npos`, and the check fails. The proper Latin-1 form, with the single byte 0xFC, gives `npos` and passes.

The second example shows that the positive check is weak too. In UTF-8, "ç" is 0xC3 0xA7, and its second byte is exactly the byte that `bytes.find('\xA7')` looks for. A file that contains "Garçon" in UTF-8 and has no centred line at all satisfies both present checks on the sign. I therefore also count the lines that begin with `kCentreSign`, using `SplitTextLines` from `framework/misc.h`, because its header documents the same line rule as the windows use. For that file the count is 0 and `EXPECT_GT(centred, 0)` fails. The old search for the byte stays, since it is still true and costs nothing.

`FindNonLatin1` reports two things. The first is a byte from 0x80 to 0x9F: in Latin-1 these are control codes, so message text has no use for them. The second is 0xC2 or 0xC3 directly before a byte from 0x80 to 0xBF, which is how UTF-8 writes the characters from U+0080 to U+00FF. Together they cover the UTF-8 form of every non-ASCII Latin-1 character. The first rule also catches typographic dashes and quotes, because their UTF-8 forms contain 0x80 as the second byte.

I consider two simpler designs and reject both. Forbidding all bytes above 0x7F except 0xA7 would be shorter, but it would also forbid correct Latin-1 umlauts, and the data is allowed to use those. Testing whether the whole file is valid UTF-8 and failing if so is no better: one genuine Latin-1 byte, such as a lone section sign, makes the file invalid as UTF-8 and would hide a wrongly encoded word elsewhere. Searching for local sequences finds a mixed file as well.

The heuristic has a cost in principle. The Latin-1 text "Ã" followed by a symbol such as "¼" is legal and would be reported. In window texts of a game that combination is practically always a wrongly encoded letter, so I accept it. I keep the lead bytes to 0xC2 and 0xC3 for the same reason: a wider range would include 0xDF, and a correct "ß" before a closing guillemet would then be flagged.

The check runs at two levels. Inside the message loop it looks at `m->title` and `m->text`, and the failure text carries `m->id`, so whoever maintains the data knows which message to repair. After the loop it runs over `bytes`, which also covers whatever stands in the file outside titles and texts. The byte-order mark remains the business of the `<?xml` check: 0xEF 0xBB 0xBF contains neither a byte from 0x80 to 0x9F nor one of the two lead bytes. The specific check for 0xC2 0xA7 stays as well, because it names the most likely mistake directly.

Because the helper now carries the judgement, it needs a test that does not depend on the data. I pin down accepted text (empty, plain Latin-1, a trailing 0xC3 with nothing after it) and the offsets for rejected text: 0 for the encoded section sign, 2 for "Glück", 3 for "Garçon" and 4 for a dash in `so – on`, where byte 0x80 stands at that offset. The range limits deserve cases too: 0x7F and 0xA0 pass, 0x80 and 0x9F do not, and 0xC3 counts before 0xBF but not before 0xC0. The bytes are converted to `unsigned char` before comparison, since a plain `char` may be signed and every comparison with 0x80 would then go wrong.

No game code changes, and no existing expectation is weakened. The demo file probably satisfies the stricter checks already, since the data set is meant to be Latin-1 and uses the section sign to centre lines. That still has to be confirmed by running the test against it. If it fails, the data needs repair and the check should stay as it is.

@@ -3,11 +3,13 @@
 // fits the screen in the demo fonts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include "framework/fontlist.h"
 #include "framework/messagelist.h"
+#include "framework/misc.h"
 #include "framework/window.h"
 #include "framework/xml.h"
 #include "include/fonts.h"
@@ -18,6 +20,21 @@
 namespace {
 
 const std::string kDir = DEMO_DATA_DIR;
+
+// The offset of the first place that does not look like 8-bit Latin-1 text, or npos: a control
+// code from 0x80 to 0x9F, or 0xC2 or 0xC3 before a byte from 0x80 to 0xBF, which is how UTF-8
+// writes the characters of Latin-1 above 0x7F.
+std::size_t FindNonLatin1(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x80 && code <= 0x9F) return i;
+    if ((code == 0xC2 || code == 0xC3) && i + 1 < text.size()) {
+      const int following = static_cast<unsigned char>(text[i + 1]);
+      if (following >= 0x80 && following <= 0xBF) return i;
+    }
+  }
+  return std::string::npos;
+}
 
 class DemoMessagesTest : public ::testing::Test {
  protected:
@@ -37,12 +54,18 @@
 
 TEST_F(DemoMessagesTest, HoldsTheAskedForMessagesInLatin1) {
   std::set<int> ids;
+  int centred = 0;  // lines that begin with the centring sign
   for (const auto& m : *MessageList::message_list) {
     EXPECT_TRUE(ids.insert(m->id).second) << "message " << m->id << " twice";
     EXPECT_NE(m->id, 0);
     EXPECT_FALSE(m->title.empty()) << m->id;
     EXPECT_FALSE(m->text.empty()) << m->id;
     EXPECT_EQ(m->title.find('|'), std::string::npos) << m->id;
+    EXPECT_EQ(FindNonLatin1(m->title), std::string::npos) << "title of message " << m->id;
+    EXPECT_EQ(FindNonLatin1(m->text), std::string::npos) << "text of message " << m->id;
+    for (const std::string& line : SplitTextLines(m->text)) {
+      if (!line.empty() && line[0] == kCentreSign) ++centred;
+    }
   }
   // Named by the screens (first level, first tokens, display change, the last level) and by the
   // demo quests and levels (quest intro chain, level start, prize, end message, secret stages).
@@ -60,10 +83,35 @@
   EXPECT_EQ(MessageList::GetMessageContainer(40)->powerup, 68);
   EXPECT_EQ(MessageList::GetMessageContainer(41)->powerup, 66);
 
-  // The centring sign is the single byte 167, never the two bytes of UTF-8; no byte-order mark.
+  // The centring sign is the single byte 167 at the start of a line (elsewhere the byte may be
+  // half of a UTF-8 letter). Neither it nor any other Latin-1 character is written as the two
+  // bytes of UTF-8; no byte-order mark.
   EXPECT_NE(bytes.find('\xA7'), std::string::npos);
+  EXPECT_GT(centred, 0) << "no line begins with the centring sign";
+  EXPECT_EQ(FindNonLatin1(bytes), std::string::npos) << "offset in messages.xml";
   EXPECT_EQ(bytes.find("\xC2\xA7"), std::string::npos);
   EXPECT_NE(bytes.rfind("<?xml", 0), std::string::npos);
+}
+
+// The encoding check itself, on texts made here.
+TEST(DemoMessagesEncodingTest, TellsUtf8FromLatin1) {
+  EXPECT_EQ(FindNonLatin1(""), std::string::npos);
+  EXPECT_EQ(FindNonLatin1("\xA7Gl\xFC" "ck"), std::string::npos);
+  EXPECT_EQ(FindNonLatin1("Gar\xE7on"), std::string::npos);
+  EXPECT_EQ(FindNonLatin1("at the end \xC3"), std::string::npos);
+
+  EXPECT_EQ(FindNonLatin1("\xC2\xA7Gl"), 0u);
+  EXPECT_EQ(FindNonLatin1("Gl\xC3\xBC" "ck"), 2u);
+  EXPECT_EQ(FindNonLatin1("Gar\xC3\xA7on"), 3u);
+  EXPECT_EQ(FindNonLatin1("so \xE2\x80\x93 on"), 4u);  // a dash, found by its second byte
+
+  // The limits of the ranges.
+  EXPECT_EQ(FindNonLatin1("\x7F"), std::string::npos);
+  EXPECT_EQ(FindNonLatin1("\x80"), 0u);
+  EXPECT_EQ(FindNonLatin1("\x9F"), 0u);
+  EXPECT_EQ(FindNonLatin1("\xA0"), std::string::npos);
+  EXPECT_EQ(FindNonLatin1("\xC3\xBF"), 0u);
+  EXPECT_EQ(FindNonLatin1("\xC3\xC0"), std::string::npos);
 }
 
 TEST_F(DemoMessagesTest, EveryWindowFitsTheScreen) {
